When a seed of the random corruption test in the damaged recording tests fails, the report names only the codec base and the seed. A seed may change 400 bytes, and the damaged file disappears with the test's scratch folder, so the fault is hard to find. I want a recording that does not play as expected to stay in the system's temporary folder, with its path in the failure. For random corruption, the report should list the byte changes and any cut. Unless the run hung, that list should first be reduced to the changes that the failure needs. Keep today's checks and seeded damage.

The random corruption test takes a real recording, overwrites some bytes chosen by a seeded generator, sometimes cuts the file, and hands the result to `expectPlays`. That is a good way to find faults and a poor way to explain them. When a seed fails, the trace gives the base name and the seed number, and the assertion gives the standard error or the tail of the standard output. Nothing says which bytes were changed, because the loop writes them straight into `damaged` and forgets them.

The file itself is gone as well. It is written into a `ScratchDir`, whose destructor removes the whole folder, so whoever investigates must first rebuild the base recording and repeat the random draws. Even then, seed 5 leaves them with 400 overwritten bytes, since `seed % 5 == 0` selects the large count. Most of those bytes are probably irrelevant to the fault.

So I want two things from a failure: a file that survives the test, and the shortest list of changes that still produces the same failure. The second one needs the corruption to exist as data. I keep each change as an offset and a byte in a vector, `Changes`, with the cut size beside it, and build the damaged file from these on demand. Any subset of the changes can then be applied to the same original.

The seeds must keep producing the damage they produce now. The present statement is `damaged[where(random)] = static_cast<char>(random())`, and in this version of the language the right side of an assignment is evaluated first. The generator therefore supplies the byte value before the offset. I draw the value into a named variable first and the offset second, which keeps that order. The cut is still the last draw, made only when `seed % 4 == 3`, so seed 3 gets a cut and seed 5 does not.

`expectPlays` currently runs the player and asserts in one go, which is useless for a search that has to ask many times whether a candidate still fails. I split it. `play` runs the player with the same two seeks and the same time limit, and `playProblem` turns the result into a text that is empty when the run ended as expected. The conditions are the ones in force today: status 0, then either the summary that matches the regular expression or the one that ends with the text for a recording that stays at its start. `expectPlays` becomes a thin wrapper that reports a non-empty problem.

The problem text also serves as the identity of a failure. While reducing, I accept a smaller set of changes only if it gives exactly the same text as the full set. Without that rule, a crash could turn into an unrelated refusal halfway through, and the final report would describe a different fault. The text deliberately leaves out the program's output, because frame counts would differ between candidates. The limit is that two sanitizer reports with the same exit status count as the same problem; the standard error in the report shows which one the reduced file triggers.

That identity needs a dependable status. Today `runWatched` stores -1 whenever `std::system` reports a signal, so a segmentation fault and an abort look alike if the signal reaches that status directly. If the shell translates the signal instead, the value is 128 plus the signal number. I normalise to that second form: signal 11 gives 139 in both situations, where the present line gives -1 in the first one. A watchdog kill likewise becomes 137 rather than possibly -1. The callers that compare the status with 0 or 2 are not affected by this.

The reduction is a plain halving search. It tries to leave out runs of half the changes, then runs of half that length, and so on down to single changes, and keeps every omission after which the failure remains. For 400 changes the lengths are 200, 100, 50, 25, 12, 6, 3 and 1. If only the changes at offsets 7 and 250 matter, neither half can go at first, but one hundred changes between them go at length 100, and the last pass removes the remaining neighbours one at a time. The result is those two changes, in their original order.

Order matters because two draws can hit the same offset, and then the later byte wins. The candidates are built from the front and the back of the current vector, so the order is never disturbed. An empty set is a legitimate result too. With a cut, it means that the cut alone causes the failure. Without one, it means that the undamaged recording already fails, and that is worth seeing in the report.

I considered shrinking the cut as well, or trying without it, and decided against it. The cut is a single number that is easy to read in the report, and the failure may depend on its exact position. Keeping it fixed also means that every candidate differs from the seed's file only in its byte changes.

Hangs are the exception. A run that stops answering is killed only after the watchdog's 120 seconds, and a search in which nearly every accepted step takes that long would block the suite. So when the status is 124 or 137 I skip the reduction and report the complete list of changes. The file is still kept. A candidate that hangs while another kind of failure is being reduced costs one such wait and is then rejected, because its problem text differs.

The reporting function copies the recording into the system's temporary folder under a name made from the process id and a counter. I use the overload of `copy_file` that takes an error code, so a full disk does not replace the real failure with an exception; the report then says that the file was not kept. The report must also fail the test unconditionally. After the reduction I play the smallest file once more, so that the output matches the kept file, but I do not check that run again: a failure that happens only sometimes must not vanish because the second attempt succeeded. On a passing run nothing is copied and there is still one play per seed.

Seeds that pass never reach the reduction, so a mistake in it would surface only on the day when someone needs it. It therefore takes its question as a function, and I can test it without the player. A test should pin down that 400 changes with two culprits reduce to exactly those two, that a list which is already minimal comes back unchanged, and that a failure which needs no change at all gives an empty list. All three follow from the search alone.

The writer's damages in the other test go through `expectPlays`, so their recordings are kept as well. They need no reduction, because the trace already carries the writer's options, which describe the damage completely. Writing bytes to a file now happens in several situations, so it gets a small helper next to `readFile`, and the test for refused files uses it too, with the same bytes and the same expected messages.

@@ -3,16 +3,24 @@
 // recordings of each codec. Each run must end normally (no crash; a watchdog
 // kills a run that hangs), must finish within a bound of ticks per recorded
 // second, and a refused file must be refused with its exact message. Under
-// the sanitizer build the same runs check that no read leaves the data.
+// the sanitizer build the same runs check that no read leaves the data. A
+// recording that does not play as expected is kept in the system's temporary
+// folder; random corruption is first reduced to the changes that the failure
+// needs, unless the run hung.
 #include "tests/tools/tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvexa {
@@ -27,6 +35,7 @@
 // of the file, and a damaged second may last up to a full second.
 constexpr int kMaxMsPerRecordedSecond = 4000;
 constexpr int kSlackMs = 2000;
+constexpr int kBoundMs = kRecordedSeconds * kMaxMsPerRecordedSecond + kSlackMs;
 // Real seconds before the watchdog kills a run that stopped answering.
 constexpr int kWatchdogSeconds = 120;
 
@@ -34,13 +43,18 @@
 const char* const kOpenMessage = "corvexa-cli play: 對不起，打開文件失敗！\n";
 
 struct Run {
-    int status = -1; // exit status; 124/137 when the watchdog fired, -1 on a signal
+    // exit status, or 128 + n after signal n; 124/137 when the watchdog fired
+    int status = -1;
     std::string out, err;
 };
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 Run runWatched(const ScratchDir& dir, const std::string& program,
@@ -53,7 +67,10 @@
     command += " >" + shellQuote(out) + " 2>" + shellQuote(err);
     const int status = std::system(command.c_str());
     Run r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.status = 128 + WTERMSIG(status);
     r.out = readFile(out);
     r.err = readFile(err);
     return r;
@@ -96,26 +113,56 @@
 };
 
 // Plays path with two seeks on the way (forward, then back to the start),
-// stopping after a bound of virtual time, and checks how the run ended.
-void expectPlays(const ScratchDir& dir, const std::string& path,
-                 Outcome outcome = Outcome::Finished) {
-    const int boundMs = kRecordedSeconds * kMaxMsPerRecordedSecond + kSlackMs;
-    const Run r = runWatched(dir, CORVEXA_CLI_PATH,
-                             {"play", path, "--virtual-time", "--seek", "70@600", "--seek",
-                              "0@1500", "--max-ms", std::to_string(boundMs)});
-    ASSERT_EQ(r.status, 0) << "stderr: " << r.err;
+// stopping after a bound of virtual time.
+Run play(const ScratchDir& dir, const std::string& path) {
+    return runWatched(dir, CORVEXA_CLI_PATH,
+                      {"play", path, "--virtual-time", "--seek", "70@600", "--seek", "0@1500",
+                       "--max-ms", std::to_string(kBoundMs)});
+}
+
+bool hung(const Run& r) { return r.status == 124 || r.status == 137; }
+
+// Says how the run of a damaged recording went wrong, or "" when it ended as
+// expected. Runs that go wrong in the same way get the same text.
+std::string playProblem(const Run& r, Outcome outcome) {
+    if (r.status != 0)
+        return (hung(r) ? "killed by the watchdog, status " : "ended with status ") +
+               std::to_string(r.status);
     static const std::regex finished(
         R"(: [0-9]+ frames shown \([0-9]+ pictures decoded\), [0-9]+ seconds entered, [0-9]+ )"
         R"(diagnostics, [0-9]+ resyncs, finished after [0-9]+ ms\n$)");
     const std::string atStart = ": 0 frames shown (0 pictures decoded), 0 seconds entered, 0 "
                                 "diagnostics, 0 resyncs, stopped after " +
-                                std::to_string(boundMs) + " ms\n";
-    if (outcome == Outcome::Finished)
-        EXPECT_TRUE(std::regex_search(r.out, finished))
-            << "no end within " << boundMs << " ms of virtual time:\n"
-            << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
-    else
-        EXPECT_TRUE(r.out.ends_with(atStart)) << r.out;
+                                std::to_string(kBoundMs) + " ms\n";
+    if (outcome == Outcome::Finished && !std::regex_search(r.out, finished))
+        return "no end within " + std::to_string(kBoundMs) + " ms of virtual time";
+    if (outcome == Outcome::StaysAtStart && !r.out.ends_with(atStart))
+        return "did not stay at the start";
+    return "";
+}
+
+// Fails the test with what the run printed, and copies the recording out of
+// the scratch folder, which is removed with its test.
+void reportProblem(const std::string& path, const std::string& problem, const Run& r) {
+    static int next = 0;
+    const std::filesystem::path kept =
+        std::filesystem::temp_directory_path() /
+        ("failed-" + std::to_string(getpid()) + "-" + std::to_string(next++) + ".msd");
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    ADD_FAILURE() << problem << "\nrecording "
+                  << (error ? "not kept: " + error.message() : "kept as " + kept.string())
+                  << "\nstderr: " << r.err << "\nend of stdout:\n"
+                  << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
+}
+
+void expectPlays(const ScratchDir& dir, const std::string& path,
+                 Outcome outcome = Outcome::Finished) {
+    const Run r = play(dir, path);
+    const std::string problem = playProblem(r, outcome);
+    if (!problem.empty())
+        reportProblem(path, problem, r);
 }
 
 void expectRefused(const ScratchDir& dir, const std::string& path, const char* message) {
@@ -179,6 +226,75 @@
     }
 }
 
+// Bytes to overwrite, as offset and new value, in the order they are written.
+using Changes = std::vector<std::pair<size_t, char>>;
+
+std::string corrupt(std::string recording, const Changes& changes, size_t cut) {
+    for (const auto& [at, value] : changes)
+        recording[at] = value;
+    return recording.substr(0, cut);
+}
+
+// Leaves out changes, long runs of them first and single ones last, as long as
+// the remaining ones still fail.
+Changes reduceChanges(Changes changes, const std::function<bool(const Changes&)>& stillFail) {
+    for (size_t length = (changes.size() + 1) / 2; length > 0; length /= 2) {
+        for (size_t begin = 0; begin < changes.size();) {
+            const size_t end = std::min(begin + length, changes.size());
+            Changes rest(changes.begin(), changes.begin() + std::ptrdiff_t(begin));
+            rest.insert(rest.end(), changes.begin() + std::ptrdiff_t(end), changes.end());
+            if (stillFail(rest))
+                changes = std::move(rest);
+            else
+                begin = end;
+        }
+    }
+    return changes;
+}
+
+// Plays original with the changes made and then cut to a size (npos: no cut).
+// A failure is reported with the changes it needs.
+void expectCorruptedPlays(const ScratchDir& dir, const std::string& original, Changes changes,
+                          size_t cut) {
+    const std::string path = dir.file("corrupted.msd");
+    const auto playWith = [&](const Changes& some) {
+        writeFile(path, corrupt(original, some, cut));
+        return play(dir, path);
+    };
+    Run r = playWith(changes);
+    const std::string problem = playProblem(r, Outcome::Finished);
+    if (problem.empty())
+        return;
+    // Reducing a hang would wait for the watchdog again and again.
+    if (!hung(r)) {
+        changes = reduceChanges(std::move(changes), [&](const Changes& some) {
+            return playProblem(playWith(some), Outcome::Finished) == problem;
+        });
+        r = playWith(changes);
+    }
+    std::string recipe = "changes (offset=byte):";
+    for (const auto& [at, value] : changes)
+        recipe +=
+            " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(value));
+    if (cut < original.size())
+        recipe += ", then cut to " + std::to_string(cut) + " bytes";
+    SCOPED_TRACE(recipe);
+    reportProblem(path, problem, r);
+}
+
+TEST(DamagedRecordings, ReductionKeepsTheChangesThatMatter) {
+    Changes changes;
+    for (size_t at = 0; at < 400; ++at)
+        changes.emplace_back(at, '\x7f');
+    const Changes culprits = {{7, '\x7f'}, {250, '\x7f'}};
+    const auto holdsCulprits = [&](const Changes& some) {
+        return std::includes(some.begin(), some.end(), culprits.begin(), culprits.end());
+    };
+    EXPECT_EQ(reduceChanges(changes, holdsCulprits), culprits);
+    EXPECT_EQ(reduceChanges(culprits, holdsCulprits), culprits);
+    EXPECT_EQ(reduceChanges(changes, [](const Changes&) { return true; }), Changes{});
+}
+
 TEST(DamagedRecordings, RandomByteCorruptionPlaysToItsEnd) {
     ScratchDir dir("corrupted");
     constexpr int kSeedsPerBase = 25;
@@ -188,20 +304,18 @@
         for (int seed = 0; seed < kSeedsPerBase; ++seed) {
             SCOPED_TRACE(std::string(base.name) + " seed " + std::to_string(seed));
             std::mt19937 random(static_cast<uint32_t>(seed) * 7919u + 1);
-            std::string damaged = original;
+            Changes changes;
             // Mostly a few bytes, sometimes many; the magic stays so that the
             // walk, not the loader's check, meets the damage. Every fourth
             // seed also cuts the file short.
             const int flips = seed % 5 == 0 ? 400 : 1 + static_cast<int>(random() % 24);
-            std::uniform_int_distribution<size_t> where(4, damaged.size() - 1);
-            for (int i = 0; i < flips; ++i)
-                damaged[where(random)] = static_cast<char>(random());
-            if (seed % 4 == 3)
-                damaged.resize(where(random));
-            const std::string path = dir.file("corrupted.msd");
-            std::ofstream(path, std::ios::binary)
-                .write(damaged.data(), std::streamsize(damaged.size()));
-            expectPlays(dir, path);
+            std::uniform_int_distribution<size_t> where(4, original.size() - 1);
+            for (int i = 0; i < flips; ++i) {
+                const char value = static_cast<char>(random());
+                changes.emplace_back(where(random), value);
+            }
+            const size_t cut = seed % 4 == 3 ? where(random) : std::string::npos;
+            expectCorruptedPlays(dir, original, std::move(changes), cut);
         }
     }
 }
@@ -226,8 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("refused.msd");
-        std::ofstream(path, std::ios::binary)
-            .write(c.bytes.data(), std::streamsize(c.bytes.size()));
+        writeFile(path, c.bytes);
         expectRefused(dir, path, c.message);
     }
     expectRefused(dir, makeRecording(dir, "magic.msd", {"--file-magic", "39321"}), kVersionMessage);
